A memory DC with a monochrome bitmap selected reports one bit per pixel, yet its pens and brushes draw in full colour. A red pen leaves red pixels and a grey brush leaves grey ones in a bitmap that should hold black and white. The same DC also claims -1 for `NUMCOLORS` and 24 for `COLORRES`. On such a DC, pen, hatch and pattern colours should come out as the nearer of black and white, and solid brushes as a black and white dither that matches their lightness. Both capabilities should describe a two-colour surface. Colour surfaces must draw and answer as before.

`GetDeviceCaps` already treats a monochrome memory DC as a special case, because `BITSPIXEL` answers 1 when `dc->monochrome()` is true and `kBitsPerPixel` otherwise. The drawing side does not follow. `LinePen` builds its `QPen` straight from `dc_.Color(log.lopnColor)`, and `FillBrush` does the same with `lbColor` or hands over the brush's pattern image as it is. Neither asks what kind of surface receives the pixels.

This matters because a monochrome `Bitmap` keeps 32-bit pixels in its image and is only marked as monochrome by a flag. Nothing in the storage forces a colour down to one bit, so Qt writes whatever colour the pen or brush carries. The rule that such a bitmap holds just black and white therefore has to be kept by the code that chooses the colour, and for pens and brushes that is `LinePen` and `FillBrush`.

Take a pen of RGB(255, 0, 0). Under the present lines `LinePen` returns a red pen, the image receives red pixels, and `GetPixel`, which reads the DC's image directly, answers red from a bitmap that is supposed to have two colours. Under the new lines `qGray` gives 87 for that red, which is below `kWhiteFrom` at 128, so the pen is black. A yellow pen has a grey value of 215 and becomes white.

For lines I want the nearer of the two colours and no dithering. A one-pixel line broken up by a dither cell would look like a dotted line, and `LinePen` already gives dash patterns a meaning of their own. The same holds for the strokes of a hatch, so `LineColor` serves both the pen and the `BS_HATCHED` case. On a surface that is not monochrome it returns the result of `dc.Color` untouched.

Solid brushes are different, because a filled area has room to show lightness. If I only took the nearer colour, RGB(128, 128, 128) and RGB(192, 192, 192) would both turn into plain white, and a grey panel would vanish against a white ground. An ordered dither keeps them apart and needs nothing more than an 8 by 8 tile, which `QBrush` can repeat as a texture just as it does for pattern brushes.

The number of white pixels in a tile is the grey value times 64, divided by 255 and rounded. For RGB(128, 128, 128) that is 8319 / 255, which gives 32 in whole numbers, so half the cell is white, and the order in `kDitherOrder` makes this an even checkerboard. Light grey at 192 gives 48 white pixels out of 64. Today both fills simply write their grey into the bitmap.

The two ends need care, since filling with pure black or pure white is by far the most common use of a monochrome DC, for instance when a mask is prepared. A grey value of 0 gives 0 white pixels and 255 gives 64, and in those cases `DitheredBrush` returns an ordinary solid brush. Black and white fills thus keep both their result and their plain solid brush, without going through a texture.

The position of the tile matters as well. Drawing happens in logical coordinates, with the painter probably shifted by `Offset()`, so a texture would move along with the viewport origin. Two neighbouring fills made under different origins would then meet in a visible seam. `DitheredBrush` gives the brush a translation by the negative offset, which cancels the painter's shift and ties the cell to device pixel (0, 0). I leave the alignment of hatches and patterns alone, because that is not what is wrong here.

A pattern brush can carry a colour image, so on a monochrome DC its pixels are reduced one by one to black or white. `MonochromePattern` does this on a converted image, and writing through `scanLine` detaches it, so the pattern stored in the `Brush` is not modified. That is important because the same brush may be selected into a colour DC next. A pattern that is already black and white comes out with the same pixels. I do not dither patterns, since that would blur the deliberate design of a small tile.

I considered making the surface itself enforce the rule, either by storing a one-bit image or by cleaning up the pixels after each call. A one-bit image would affect each place that reads or writes bitmap pixels, and the raster mix modes may not be supported there. Cleaning up afterwards costs a pass over the bitmap for each drawing call, however small the shape is. Choosing the right colour beforehand is cheaper and stays within the functions that already translate pens and brushes into Qt terms.

It also suits the mix modes. If both the source and the destination hold only black and white, XOR, AND and OR of their colour bits give black or white again. With a red source, an XOR over white gives cyan today, which is neither the pen's colour nor a colour that belongs in the bitmap.

The callers of `FillBrush` benefit without any change. The pattern blits pass its result to `fillRect`, and the region code and the user-level fills also take the brush from there. They receive a `QBrush` as before, though it can now be a texture where it used to be solid. A caller that read `color()` from it would be misled, so it still has to be checked that they only paint with it. The background colour behind hatches and dashes is a separate attribute of the DC, and I keep to pens and brushes here.

In `GetDeviceCaps`, the comment on `NUMCOLORS` speaks of devices with more than 8 bits per pixel, while the `BITSPIXEL` case just above can answer 1. A program that asks for both gets answers that contradict each other. On a monochrome DC `NUMCOLORS` now gives 2 and `COLORRES` gives 1, and other DCs still get -1 and 24. A memory DC that has only its initial bitmap gives the new answers too if that bitmap is monochrome, which it probably is, and they then agree with its `BITSPIXEL`.

A test should select a monochrome bitmap, draw with a red and a yellow pen, and expect black and white from `GetPixel`. A fill with RGB(128, 128, 128) over an 8 by 8 area should give 32 white pixels, with (0, 0) white and (1, 0) black, and the same layout after the viewport origin has moved. Black and white fills should stay uniform, and a coloured pattern brush should leave two colours there and its own colours on a 32-bit bitmap afterwards. Finally, the two capabilities should be checked on both kinds of bitmap.

@@ -17,6 +17,24 @@
 constexpr int kBitsPerPixel = 32;
 // Stands in for the screen when there is no GUI application or no primary screen.
 constexpr QSize kFallbackScreen(1024, 768);
+
+// Monochrome surfaces: a grey value (0 to 255) from this one up is nearer to white than to black.
+constexpr int kWhiteFrom = 128;
+// The ordered dither of solid fills: the order in which the pixels of a cell turn white as the
+// colour gets lighter. Each number from 0 to 63 stands here once, and the numbers below 32 form a
+// checkerboard.
+constexpr int kDitherSize = 8;
+constexpr int kDitherPixels = kDitherSize * kDitherSize;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 QSize ScreenSize() {
   // The cast gives null both for no application and for a QCoreApplication without a GUI.
@@ -70,6 +88,50 @@
   }
 }
 
+// The nearer of black and white, the two colours that a monochrome bitmap holds.
+QRgb NearestMono(QRgb color) {
+  return qGray(color) >= kWhiteFrom ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The colour of pens and hatches. They are too thin to dither, so a monochrome surface gets the
+// nearer colour.
+QColor LineColor(const DeviceContext& dc, COLORREF color) {
+  const QColor resolved = dc.Color(color);
+  return dc.monochrome() ? QColor(NearestMono(resolved.rgb())) : resolved;
+}
+
+// A solid fill on a monochrome surface: black and white pixels mixed to match the colour's
+// lightness. The offset is the DC's, from logical to device coordinates.
+QBrush DitheredBrush(const QColor& color, const QPoint& offset) {
+  // Rounded to the nearest count: grey 128 gives 32 white pixels out of 64.
+  const int white = (qGray(color.rgb()) * kDitherPixels + 127) / 255;
+  // Black and white themselves stay plain solid brushes.
+  if (white == 0) return QBrush(Qt::black);
+  if (white == kDitherPixels) return QBrush(Qt::white);
+  QImage tile(kDitherSize, kDitherSize, QImage::Format_RGB32);
+  for (int y = 0; y < kDitherSize; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < kDitherSize; ++x)
+      row[x] = kDitherOrder[y][x] < white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  QBrush brush(tile);
+  // Cancels the painter's translation, so that the cells start at device (0, 0) and fills made
+  // under different origins join without a seam.
+  brush.setTransform(QTransform::fromTranslate(-offset.x(), -offset.y()));
+  return brush;
+}
+
+// A pattern brush's image reduced to black and white. The brush keeps its own image unchanged, as
+// it may be used on a colour surface next.
+QImage MonochromePattern(const QImage& pattern) {
+  QImage tile = pattern.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) row[x] = NearestMono(row[x]);
+  }
+  return tile;
+}
+
 Qt::BrushStyle HatchStyle(ULONG_PTR hatch) {
   switch (hatch) {
     case HS_HORIZONTAL: return Qt::HorPattern;
@@ -223,7 +285,7 @@
 QPen DcPainter::LinePen() const {
   const LOGPEN& log = dc_.state().pen->log;
   const UINT style = log.lopnStyle & PS_STYLE_MASK;
-  QPen pen(dc_.Color(log.lopnColor));
+  QPen pen(LineColor(dc_, log.lopnColor));
   // A width of 0 or 1 gives the one-pixel pen, the only kind that can be dashed.
   if (log.lopnWidth.x <= 1) {
     // Cosmetic one-pixel pen; the last pixel of a line is not drawn.
@@ -247,10 +309,15 @@
 // would fall through to a solid fill.
 QBrush DcPainter::FillBrush() const {
   const Brush* brush = dc_.state().brush;
-  switch (brush->log.lbStyle) {
-    case BS_HATCHED: return QBrush(dc_.Color(brush->log.lbColor), HatchStyle(brush->log.lbHatch));
-    case BS_PATTERN: return QBrush(brush->pattern);
-    default: return QBrush(dc_.Color(brush->log.lbColor));
+  const LOGBRUSH& log = brush->log;
+  const bool mono = dc_.monochrome();
+  switch (log.lbStyle) {
+    case BS_HATCHED: return QBrush(LineColor(dc_, log.lbColor), HatchStyle(log.lbHatch));
+    case BS_PATTERN: return QBrush(mono ? MonochromePattern(brush->pattern) : brush->pattern);
+    default: {
+      const QColor color = dc_.Color(log.lbColor);
+      return mono ? DitheredBrush(color, dc_.Offset()) : QBrush(color);
+    }
   }
 }
 
@@ -391,14 +458,15 @@
     case LOGPIXELSY: return kDpi;
     case BITSPIXEL: return dc->monochrome() ? 1 : kBitsPerPixel;
     case PLANES: return 1;
-    // The usual answer for devices with more than 8 bits per pixel.
-    case NUMCOLORS: return -1;
+    // Black and white on a monochrome bitmap; -1 is the usual answer for devices with more than 8
+    // bits per pixel.
+    case NUMCOLORS: return dc->monochrome() ? 2 : -1;
     case ASPECTX:
     case ASPECTY: return 36;
     // The diagonal of a 36 by 36 pixel, about 50.9, rounded up.
     case ASPECTXY: return 51;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-    case COLORRES: return 24;
+    case COLORRES: return dc->monochrome() ? 1 : 24;
     default: return 0;
   }
 }
